The scene tests check emptiness with only a few easy values. The ball grid is drawn empty for a count of exactly 0, but never for a negative or NaN count. The outlined box grid is never drawn empty, and the VH20Text captions are never drawn with both fades at 0. The comment on those captions says that each pair prints something, yet a blank pair would pass. Please cover these cases so that a scene asked for nothing is shown to stay dark. A failed darkness check should name the scene and the track values it used.

The emptiness checks rest on three draws today: RtBalls with rtblNumX at 0.0f, RtBoxes with rtbxWidthCount at 0.0f, and VantorText with textFade and textFade2 at 0.0f. Each one expects lit() to be 0. These are the tidiest ways to ask for nothing. A sync track holds any finite float an editor puts in it, so a count can also slip below zero, and code that handles 0 can still go wrong there.

For the balls the expected result is settled. ball_grid_axis_count promises no balls for 0, negative or NaN counts, and build_ball_grid makes one entry per ball. One axis without balls therefore empties the whole grid. I take 0.0f, -0.5f, -5.0f and NaN for rtblNumX. The value -0.5f matters because it lies between the whole numbers, where rounding could go either way. NaN matters because a guard written as a comparison can let it through. With the present lines only 0.0f reaches the scene. With the new lines all four values do, and each must leave lit() at 0.

For the boxes I stay with a width count of 0 and add Quenby22 through pfx1WidthCount. That scene shares its grid code with RtBoxes but draws every quad a second time as lines, so its outline pass also meets an empty mesh. I do not add negative or NaN counts here. I know of no stated promise for them in the box grid, and a test should not invent one. If that contract is wanted, it has to be settled in the grid code first.

The captions have a different gap. The comment says that each pair prints something and that the pairs differ, but the two EXPECT_NE lines only establish differences between neighbours. Suppose the pair at textScene 0.5f printed nothing. Its black picture would still differ from the credits, and the picture at 1.5f would still differ from black, so both present checks would pass. With the new lines, lit() of the 0.5f picture would be 0 and the EXPECT_GT on it would fail. I keep the three pictures in named constants, which also avoids drawing the 0.5f picture twice.

Those positive checks also give the faded cases their meaning. VH20Text with textFade and textFade2 at 0.0f must be dark for the default pair and for textScene at 0.5f and 1.5f. The line colour is premultiplied by its fade and takes the fade as its alpha, so a fade of 0 adds nothing to a black window. Because the same pairs are first shown to print something, a dark result comes from the fades and not from a missing caption. VantorText keeps its one case with the default pair, since I would rather not assume how it maps other textScene values.

Several of these cases run in loops, and a bare comparison of lit() with 0 would not say which value failed. I could append a message to each EXPECT_EQ, but any failure raised inside Draw would still lack the preset values. A small fixture member with SCOPED_TRACE covers both. For the ball count -0.5f a failure then carries "RtBalls rtblNumX=-0.500000". The existing zero cases go through the same member, so they gain the same detail and lose no check.

I keep lit() as the measure and do not ask for a brightness of exactly 0. The existing empty cases already use lit(), which ignores very dark pixels, and a stricter measure would be a separate decision about what each scene may leave behind. The member's comment therefore speaks of a dark window and not of a perfectly black one.

The cases join the existing tests because each test runs in its own process and start-up costs seconds. The extra ball draws fall inside the scope of sharedResources, so they reuse the world resources that are already alive. The only new header is <limits>, for the NaN value. The program itself needs no change, because what these cases expect follows from the stated ball count rule, the shared box grid and the premultiplied caption colour.

@@ -2,6 +2,7 @@
 // scene-class table, initialised, sized and drawn with its default tracks (and a few set ones),
 // leaves no GL error and a picture that is not black where it should show something.
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -116,6 +117,15 @@
         return picture;
     }
 
+    // Draws the scene with presets that ask for nothing and expects the window to stay dark; a
+    // failure, in Draw too, names the scene and the preset values.
+    void ExpectNothingLit(const std::string& className, const Presets& presets) {
+        std::string drawn = className;
+        for (const auto& [name, value] : presets) drawn += " " + name + "=" + std::to_string(value);
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(Draw(className, presets).lit(), 0u);
+    }
+
     KeyboardState keyboard_;
     MouseState mouse_;
     std::unique_ptr<TempDataFolder> folder_;
@@ -133,7 +143,10 @@
 TEST_F(QuenbyScenesGlTest, TheBallGridDrawsItsBallsAndNothingWhenEmpty) {
     const Objects3D sharedResources;  // kept for both scenes: made once, they take seconds
     EXPECT_GT(Draw("RtBalls").lit(), 20u);
-    EXPECT_EQ(Draw("RtBalls", {{"rtblNumX", 0.0f}}).lit(), 0u);
+    // A count of 0, below 0 or not a number leaves the axis, and so the grid, without balls.
+    for (const float count : {0.0f, -0.5f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        ExpectNothingLit("RtBalls", {{"rtblNumX", count}});
+    }
 }
 
 TEST_F(QuenbyScenesGlTest, TheGlowShapesKeepTheirCameraWhileTheBoxesFollowTheCameraTracks) {
@@ -143,14 +156,26 @@
 }
 
 TEST_F(QuenbyScenesGlTest, TracksChangeWhatIsDrawn) {
-    EXPECT_EQ(Draw("RtBoxes", {{"rtbxWidthCount", 0.0f}}).lit(), 0u);
+    // An empty grid: no faces, and no outlines either.
+    ExpectNothingLit("RtBoxes", {{"rtbxWidthCount", 0.0f}});
+    ExpectNothingLit("Quenby22", {{"pfx1WidthCount", 0.0f}});
     // A single box: no division by zero in the blend.
     EXPECT_GT(Draw("Quenby22", {{"pfx1WidthCount", 1.0f}, {"pfx1HeightCount", 1.0f}, {"pfx1Depth1", 1.0f}}).lit(), 0u);
-    EXPECT_EQ(Draw("VantorText", {{"textFade", 0.0f}, {"textFade2", 0.0f}}).lit(), 0u);
+    ExpectNothingLit("VantorText", {{"textFade", 0.0f}, {"textFade2", 0.0f}});
     // The train production's captions: each pair prints something, and the pairs differ.
     const Picture credits = Draw("VH20Text");
-    EXPECT_NE(Draw("VH20Text", {{"textScene", 0.5f}}).rgba, credits.rgba);
-    EXPECT_NE(Draw("VH20Text", {{"textScene", 1.5f}}).rgba, Draw("VH20Text", {{"textScene", 0.5f}}).rgba);
+    const Picture atHalf = Draw("VH20Text", {{"textScene", 0.5f}});
+    const Picture atOneAndHalf = Draw("VH20Text", {{"textScene", 1.5f}});
+    EXPECT_GT(credits.lit(), 0u);
+    EXPECT_GT(atHalf.lit(), 0u);
+    EXPECT_GT(atOneAndHalf.lit(), 0u);
+    EXPECT_NE(atHalf.rgba, credits.rgba);
+    EXPECT_NE(atOneAndHalf.rgba, atHalf.rgba);
+    // With both fades at 0 the same pairs leave nothing.
+    ExpectNothingLit("VH20Text", {{"textFade", 0.0f}, {"textFade2", 0.0f}});
+    for (const float textScene : {0.5f, 1.5f}) {
+        ExpectNothingLit("VH20Text", {{"textScene", textScene}, {"textFade", 0.0f}, {"textFade2", 0.0f}});
+    }
     // The tunnel moves with its time track only.
     const Picture still = Draw("HypnoTunnel");
     EXPECT_NE(Draw("HypnoTunnel", {{"hypnoTime", 37.0f}}).rgba, still.rgba);
